DecodeJPEGBuffer and EncodeJPEGBuffer each spell out the same libjpeg error manager setup, so a change to how fatal errors or messages are handled must be made twice. The setup should exist once and serve both, with results, messages and failure behaviour unchanged.

Both functions begin their libjpeg work with the same three statements. They call jpeg_std_error on work.error.manager and store the result in work.info.err, then set error_exit to JPEGBufferErrorExit and output_message to LogJPEGMessage. The work types differ, DecodeWork in one and EncodeWork in the other, but the error member is a JPEGBufferErrorManager in both. The two overrides matter: libjpeg's default error_exit ends the process, and its default output_message prints to standard error. If one copy drifted from the other, decoding and encoding would fail in different ways.

I move the setup into a helper, prepareErrorManager, which takes the JPEGBufferErrorManager and returns the jpeg_error_mgr pointer for info.err. Taking the error manager rather than the whole work struct avoids a template over DecodeWork and EncodeWork. It also avoids casting the two info types to a common pointer. The assignment to work.info.err stays in each function, where it is still clear which libjpeg object receives the manager.

The setjmp call must not move into the helper. A longjmp to a recovery point whose function has already returned is undefined behaviour, so each function keeps its own setjmp and its own cleanup: jpeg_destroy_decompress and the free of work.samples, or jpeg_destroy_compress and the free of work.buffer. The order also stays: the manager is ready before setjmp, and so before any libjpeg call that could fail. jpeg_std_error returns the address it is given, so writing the callbacks through the returned pointer sets the same fields as today.

As an example, encoding with a width of 0 makes libjpeg raise a fatal error. In the present code error_exit is JPEGBufferErrorExit, which jumps back to the recovery point, and the compressor is destroyed there. With the helper, the same field holds the same function, so the outcome is identical. Similarly, a warning about a cut stream during decoding reaches LogJPEGMessage before and after. Tests should pin down a failed decode returning 1 and a failed encode leaving a null output with size 0; the existing JPEG buffer and codec message tests probably cover much of this already.

@@ -81,6 +81,17 @@
     return UINT16(std::clamp(std::trunc(dpi), 1.0, kMaxDensity));
 }
 
+// Fills in libjpeg's standard error manager, with fatal errors led to the
+// recovery point and messages to the log. The caller sets the recovery point
+// itself: it must lie in a function that has not returned.
+jpeg_error_mgr* prepareErrorManager(JPEGBufferErrorManager& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = JPEGBufferErrorExit;
+    manager->output_message = LogJPEGMessage;
+    return manager;
+}
+
 void installSource(DecodeWork& work, const std::uint8_t* data, std::size_t size)
 {
     work.source.next_input_byte = data;
@@ -131,9 +142,7 @@
     if (!data || size == 0 || !colourCode || !pixels || !pixelSize || !width || !height || !xDPI || !yDPI)
         return 1;
     DecodeWork work{};
-    work.info.err = jpeg_std_error(&work.error.manager);
-    work.error.manager.error_exit = JPEGBufferErrorExit;
-    work.error.manager.output_message = LogJPEGMessage;
+    work.info.err = prepareErrorManager(work.error);
     if (setjmp(work.error.recovery)) {
         jpeg_destroy_decompress(&work.info);
         std::free(work.samples);
@@ -187,9 +196,7 @@
     if (!out || !outSize || !pixels || components <= 0)
         return;
     EncodeWork work{};
-    work.info.err = jpeg_std_error(&work.error.manager);
-    work.error.manager.error_exit = JPEGBufferErrorExit;
-    work.error.manager.output_message = LogJPEGMessage;
+    work.info.err = prepareErrorManager(work.error);
     if (setjmp(work.error.recovery)) {
         jpeg_destroy_compress(&work.info);
         std::free(work.buffer);
